Making a cursor or icon from file bytes does more work than it needs to. The chosen image goes through a heap buffer that a cursor allocates twice, the record of owned cursors allocates a node for each new one, and the directory is read to the end even after an entry of exactly the wanted size. Programs that change custom cursors at run time repeat this on each change. For ordinary image sizes, this path should need no heap memory of its own beyond occasional growth of that record. The chosen image, hot spot, null results and ownership must stay as they are.

The path that matters here is a unit receiving a custom cursor. Both the loader and the property services release the cursor in a unit's slot and then store the result of `CreateUnitCursor`, so a program that changes a custom cursor while it runs goes through release and creation each time. The window unit also calls `CreateIconFromFile` twice on the same bytes, once for the big icon and once for the small one. Windows probably spends more time building the handle than we spend preparing for it, but our share is avoidable and I can remove it without touching the results.

The clearest waste is the `bits` vector. For a cursor, `bits.resize(4)` makes one small allocation for the hot spot, and the following `insert` of the image outgrows it, so the vector allocates again and moves those four bytes. For an icon there is one allocation. In both cases the memory is freed as soon as `CreateIconFromResourceEx` returns, so the buffer never needs to outlive the call.

The tempting shortcut is to give Windows a pointer straight into `file` when an icon is wanted, since an icon needs no prefix. I reject that because `CreateIconFromResourceEx` is documented to take a DWORD-aligned buffer. In a file with one directory entry, the image usually starts at 6 + 16 = 22, which is not a multiple of four, and each further entry adds 16 and leaves the same remainder. The copy therefore has a purpose; what it does not need is the heap.

So I copy into a local array aligned for `DWORD`, and fall back to a single heap block when the image is too large. I size the array at 12 * 1024 bytes, which is 12288. A 48x48 image with 32-bit color takes 40 bytes of header, 9216 bytes of pixels and 384 bytes of mask, so 9640 bytes, or 9644 with a hot spot. That leaves some margin while keeping the stack frame moderate. The fallback uses `std::make_unique_for_overwrite`, because the bytes are overwritten at once and zeroing them first would be wasted. `std::span` in the signature already means C++20, so that function is available.

Take a 32x32 cursor with 32-bit color as an example. Its image is 40 + 4096 + 128 = 4264 bytes. Today the vector allocates for 4 bytes, then again for at least 4268, and the ownership set allocates a node as well. With the new code `length` is 4268, which is below 12288, so the image needs no heap block. An uncompressed 256x256 icon with 32-bit color is 270376 bytes and still goes to the heap, with one allocation as today.

The directory loop has a smaller form of the same problem. It reads the size and offset of each entry and checks their range before it knows whether the entry can win, and it carries on after a score of 0, which nothing can beat. After the loop it reads the winner's size and offset a second time. I compute the score first, skip an entry that would not replace the current best, and only then read and check its range. The winner's size and offset are kept, and the loop stops at a score of 0.

This reordering must not change which entry wins. The present condition takes an entry only when its range is valid and it is either the first valid one or strictly better. The new code applies the same two conditions in the other order, and neither has a side effect. Ties still go to the earlier entry, because a score equal to `bestScore` is skipped. An entry of the exact size with a bad range is still passed over, because the stop comes after the range check. For entries of 32x32, 16x16 and 48x48 with 32x32 wanted, the scores are 0, 32 and 32. Today all three are examined and the first wins; the new loop takes the first and stops, provided its range is valid.

The last allocation is in `OwnedCursors`. A `std::set` allocates a node for each cursor made from a file and frees it on release, so replacing one custom cursor with another costs an allocation and a free for the bookkeeping alone. A vector keeps its capacity across that cycle. An unsorted vector would make each release a linear search, including releases of shared system cursors, which reach `ReleaseUnitCursor` too. I keep it sorted by handle and search with `std::lower_bound`, so lookup stays logarithmic. Insertion and removal shift the later handles, which is cheap for pointers in the numbers a program is likely to have.

Two properties of the set have to survive. It ignores a handle it already holds, so `AddOwned` checks for equality before inserting. Its default comparison orders unrelated pointers consistently, so I pass `std::less<>()` rather than rely on the built-in `<`. `RemoveOwned` returns whether the handle was found, and `ReleaseUnitCursor` still destroys a cursor only in that case, after it has left the record.

The hot spot needs the most care in the new buffer code. It is still the four bytes at offset 4 of the winning directory entry, and it still comes before the image only for a cursor. For an icon `prefix` is 0, so the image starts at the beginning of the buffer. The length passed to Windows is `prefix + size`, which equals what `bits.size()` gives today.

The existing tests already require null for twelve bytes that are no cursor file, and they release a custom cursor. Useful additions would be a cursor whose hot spot is read back with `GetIconInfo`, an image just below and one just above the 12288-byte limit, and a directory whose exact-size entry has a bad range and is followed by a valid one. Creating several file cursors and releasing them out of order would cover the sorted record. These tests should check results rather than timings, since the gain is in allocations and skipped reads.

@@ -1,9 +1,11 @@
 #include "runtime/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tl {
@@ -15,10 +17,28 @@
 };
 constexpr uint16_t kHandCursor = 0x7f89;
 
-// Cursors made from files are ours to destroy; system cursors are shared.
-std::set<HCURSOR>& OwnedCursors() {
-  static std::set<HCURSOR> owned;
+// Images up to this size are prepared on the stack: 48x48 in 32-bit color with mask and hot spot.
+constexpr size_t kInlineImageBytes = 12 * 1024;
+
+// Cursors made from files are ours to destroy; system cursors are shared. Sorted by handle.
+std::vector<HCURSOR>& OwnedCursors() {
+  static std::vector<HCURSOR> owned;
   return owned;
+}
+
+void AddOwned(HCURSOR cursor) {
+  auto& owned = OwnedCursors();
+  auto at = std::lower_bound(owned.begin(), owned.end(), cursor, std::less<>());
+  if (at == owned.end() || *at != cursor) owned.insert(at, cursor);
+}
+
+// False when the cursor is not one of ours.
+bool RemoveOwned(HCURSOR cursor) {
+  auto& owned = OwnedCursors();
+  auto at = std::lower_bound(owned.begin(), owned.end(), cursor, std::less<>());
+  if (at == owned.end() || *at != cursor) return false;
+  owned.erase(at);
+  return true;
 }
 
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -46,7 +66,7 @@
 HCURSOR OwnedFromFile(std::span<const uint8_t> file) {
   HCURSOR cursor = CreateIconFromFile(file, true, GetSystemMetrics(SM_CXCURSOR),
                                       GetSystemMetrics(SM_CYCURSOR));
-  if (cursor) OwnedCursors().insert(cursor);
+  if (cursor) AddOwned(cursor);
   return cursor;
 }
 
@@ -59,27 +79,31 @@
   if (count == 0 || file.size() < 6 + 16 * count) return nullptr;
   size_t best = count;
   int bestScore = 0;
+  uint32_t bestSize = 0, bestOffset = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16 * i;
     int w = file[entry] ? file[entry] : 256;
     int h = file[entry + 1] ? file[entry + 1] : 256;
+    int score = std::abs(w - width) + std::abs(h - height);
+    if (best != count && score >= bestScore) continue;
     uint32_t size = ReadU32(file, entry + 8), offset = ReadU32(file, entry + 12);
     if (offset > file.size() || size > file.size() - offset || size < 40) continue;
-    int score = std::abs(w - width) + std::abs(h - height);
-    if (best == count || score < bestScore) best = i, bestScore = score;
+    best = i, bestScore = score, bestSize = size, bestOffset = offset;
+    if (score == 0) break;  // nothing later can be nearer
   }
   if (best == count) return nullptr;
-  size_t entry = 6 + 16 * best;
-  uint32_t size = ReadU32(file, entry + 8), offset = ReadU32(file, entry + 12);
-  std::vector<uint8_t> bits;
-  if (cursor) {
-    // A cursor resource starts with its hot spot, which the file keeps in the directory entry.
-    bits.resize(4);
-    std::memcpy(bits.data(), &file[entry + 4], 4);
-  }
-  bits.insert(bits.end(), file.begin() + offset, file.begin() + offset + size);
+  // A cursor resource starts with its hot spot, which the file keeps in the directory entry.
+  const size_t prefix = cursor ? 4 : 0;
+  const size_t length = prefix + bestSize;
+  // Windows wants the bits DWORD-aligned, which images inside the file seldom are.
+  alignas(DWORD) uint8_t inlineBits[kInlineImageBytes];
+  std::unique_ptr<uint8_t[]> heapBits;
+  if (length > sizeof(inlineBits)) heapBits = std::make_unique_for_overwrite<uint8_t[]>(length);
+  uint8_t* bits = heapBits ? heapBits.get() : inlineBits;
+  if (cursor) std::memcpy(bits, &file[6 + 16 * best + 4], prefix);
+  std::memcpy(bits + prefix, file.data() + bestOffset, bestSize);
   // A cursor keeps its own size so that its hot spot stays where the file puts it.
-  return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), !cursor,
+  return CreateIconFromResourceEx(bits, static_cast<DWORD>(length), !cursor,
                                   0x00030000, cursor ? 0 : width, cursor ? 0 : height,
                                   LR_DEFAULTCOLOR);
 }
@@ -97,7 +121,7 @@
 }
 
 void ReleaseUnitCursor(HCURSOR cursor) {
-  if (cursor && OwnedCursors().erase(cursor)) DestroyCursor(cursor);
+  if (cursor && RemoveOwned(cursor)) DestroyCursor(cursor);
 }
 
 }  // namespace tl
